At the end of `measureDelay`, the code that finds where between two samples the impulse response peaks is mixed with the subtraction of the impulse position and the priming silence. The two concerns are hard to read and check apart. Make the peak search a self-contained step, so that the end of `measureDelay` only states how the delay follows from the peak. The measured delays must stay the same.

The last part of `measureDelay` does two jobs in one stretch. It searches `out` for the sample with the largest magnitude and refines that index with a parabola through the sample and its two neighbours. It then turns the position into a delay by subtracting `impulseAt` and `primingSilence`. The search is plain arithmetic on an array and a length, yet it leaves `peak`, `at`, `l`, `c`, `r` and `d` among the variables of a function whose real subject is running the chain. I want the search to have a name and a stated contract, and the caller to read as one subtraction.

I put it into the anonymous namespace next to `PrimingFrames`, as `findPeak`, taking a pointer and a count. It needs no member of `ResamplerInOut`, so making it a private method would touch the class declaration for no benefit. The count stays an explicit argument because the present loop stops at `frames`, while `out` is probably longer, as the chain writes whole blocks into it. Passing the vector alone would invite searching that tail too.

A tempting shortcut is to drop the parabola. The refinement is at most half a sample, and the values subtracted afterwards are whole numbers, so `lround` usually lands on the plain index anyway. It does matter in a tie, however. Take a peak at index 1500 with neighbours 0.5 and 1.0 around a value of 1.0, and a priming silence of 100. Then `d` is -0.5, the refinement is 0.5, and the delay is 1500.5 - 1024 - 100 = 376.5, which rounds to 377. Without the parabola it would be 376. Since the plug-in core takes its input-to-output latency from this function, I keep the arithmetic as it is. With neighbours 0.25 and 0.5 instead, `d` is -1.25, the position is 1500.1 and the result is 376. Both the present lines and the new ones give 377 and 376 for these two inputs.

The edge cases carry over. The comparison stays strictly greater, so the first of several equal magnitudes wins. A peak at index 0 or at the last index lacks a neighbour and is returned unrefined; the guard becomes an early return with the negated condition. If the output is all zero, the peak stays at 0, the delay comes out negative, and the unchanged return statement yields 0. The check for `d` being zero also stays, so the division remains safe. The sum is still formed in double, because the refinement is a double and the index converts to it exactly.

Nothing changes for callers, so no other code has to follow. A test can only reach the helper through `measureDelay`, and it should pin the returned delay for a few pairs of unequal rates, block sizes and device delays, with the values the present code gives. An exact tie is probably hard to provoke through real resamplers, so I would not build a test around one.

@@ -10,6 +10,25 @@
 	namespace
 	{
 		constexpr uint32_t PrimingFrames = 512;
+
+		// The position of the largest magnitude in _samples, between the samples: the vertex of the
+		// parabola through the first largest sample and its neighbours. At either end, where a
+		// neighbour is missing, it is the position of the sample itself.
+		double findPeak(const float* _samples, const uint32_t _count)
+		{
+			uint32_t peak = 0;
+			for (uint32_t i = 1; i < _count; ++i)
+			{
+				if (std::abs(_samples[i]) > std::abs(_samples[peak]))
+					peak = i;
+			}
+			if (peak == 0 || peak + 1 >= _count)
+				return peak;
+
+			const double l = _samples[peak - 1], c = _samples[peak], r = _samples[peak + 1];
+			const double d = l - 2.0 * c + r;
+			return d != 0.0 ? peak + 0.5 * (l - r) / d : peak;
+		}
 
 		int32_t scaleOffset(const int32_t _offset, const float _factor)
 		{
@@ -283,23 +302,9 @@
 			chain.process(inputs, outputs, noMidiIn, noMidiOut, block, device);
 		}
 
-		uint32_t peak = 0;
-		for (uint32_t i = 1; i < frames; ++i)
-		{
-			if (std::abs(out[i]) > std::abs(out[peak]))
-				peak = i;
-		}
-		// Where between the samples the peak lies: the delay is rarely a whole number of host samples.
-		double at = peak;
-		if (peak > 0 && peak + 1 < frames)
-		{
-			const double l = out[peak - 1], c = out[peak], r = out[peak + 1];
-			const double d = l - 2.0 * c + r;
-			if (d != 0.0)
-				at += 0.5 * (l - r) / d;
-		}
-		// The silence of the priming is left out: the caller adds what the real chain inserted.
-		const double delay = at - impulseAt - static_cast<double>(primingSilence);
+		// The delay is rarely a whole number of host samples. The silence of the priming is left
+		// out: the caller adds what the real chain inserted.
+		const double delay = findPeak(out.data(), frames) - impulseAt - static_cast<double>(primingSilence);
 		return delay > 0.0 ? static_cast<uint32_t>(std::lround(delay)) : 0;
 	}
 
